Only the first radix-4 middle pass of RealFft has its group size fixed at compile time. Please give the second middle pass, with groups of 8 floats, the same treatment, so its short loops can be unrolled too. Transform results and the number of stages must stay as they are.

complexPass chooses between two builds of middlePass. Stage 0 gets middlePass<2>, whose group size is a compile-time constant, and every later middle pass gets middlePass<0>, which takes l from the group argument. The second middle pass works on l = 8, so its loops over j run just four butterflies, yet the compiler has to treat that count as unknown. Four butterflies is still short enough to unroll, and the template parameter for this already exists, so the pass only lacks an instantiation and a way to reach it.

I select the build by l instead of by stage. The template argument and the run-time group then stand side by side as the same number, whereas a test for stage 1 would rely on the reader working out that this stage means l = 8. The first pass keeps middlePass<2>. I stop at 8 because the next size, l = 32, already means sixteen butterflies per loop. Unrolling probably gains less there, and each further instantiation costs code size. Larger groups therefore stay on middlePass<0>.

For n = 64 and l = 8, the condition (l << 2) < n reads 32 < 64, so a middle pass runs. Today it is middlePass<0> with group 8, and afterwards it is middlePass<8>. For n = 32 and l = 8 the condition reads 32 < 32, which is false, so that size never reaches the new case. With n = 256 and l = 32, the pass goes to middlePass<0> both before and after.

The arithmetic comes from the same template body, and complexPass still returns false after a middle pass, so PartitionedConvolver can keep running its transforms in the same steps. A compiler that fuses multiplications and additions could in principle round differently in the new instantiation, which still has to be checked on the targets in use. A test should compare sizes 32, 64 and 256 with a directly computed transform, within a tolerance. Comparing staged with whole transforms probably would not expose a wrong group size, since both go through the same pass. The comment on middlePass also has to change, because it names the first pass as the one with a fixed size.

@@ -339,8 +339,10 @@
             a[j3 + 1] = wk3r * yi + wk3i * yr;
         }
 
-        /** A radix-4 pass over groups of l floats short of the last. The first pass (l = 2) is
-            built with its group size fixed, which lets the compiler unroll its one-pair loops. */
+        /** A radix-4 pass over groups of l floats short of the last. A fixedGroup above 0 sets l at
+            compile time, which lets the compiler unroll the loops over j: they run one butterfly
+            in the first pass (l = 2) and four in the second (l = 8). With fixedGroup 0 the pass
+            takes l from group. */
         template <int fixedGroup>
         void middlePass (int n, int group, float* a, const float* w) noexcept
         {
@@ -546,10 +548,21 @@
             // exceed n, so stage 2 is the last.
             if ((l << 2) < n)
             {
-                if (stage == 0)
-                    middlePass<2> (n, l, a, w);
-                else
-                    middlePass<0> (n, l, a, w);
+                // The short loops of the first two passes get builds of their own. From l = 32 on
+                // the loops are long enough to do without.
+                switch (l)
+                {
+                    case 2:
+                        middlePass<2> (n, l, a, w);
+                        break;
+                    case 8:
+                        middlePass<8> (n, l, a, w);
+                        break;
+                    default:
+                        middlePass<0> (n, l, a, w);
+                        break;
+                }
+
                 return false;
             }
 
